When creating the log system tables fails, the report on standard error can mislead. An object that already exists is passed over, but its diagnostic can stay on the connection and be printed as the reason for a later, unrelated failure. A failure without any diagnostic prints error code 0 and blank lines. The report should show only the failing step's own diagnostic, or say plainly that there is none.

`S_creation_failure` prints whatever the connection's extended error record holds, and its comment claims that this always belongs to the statement that just failed. That claim depends on every failing step overwriting the record and on earlier steps leaving nothing behind. `S_ddl_step` turns the tolerated code into `ZE_SUCCESS` without touching the record, and the loop that grants SELECT to PUBLIC does the same with `ZE_TABLE_EXISTS`. The runner is probably asked to record failures, so a tolerated one leaves its diagnostic there. If a later step fails without filling the record, the old text is printed under the new headline.

Suppose creation is run again over an existing log table, and the tolerated step records native error -310 with a message about that table. If the data table step then returns -51 and records nothing, the present lines print the data table's name and -51, followed by "DBMS error code: -310" and the message about the log table. With the record emptied after the tolerated step, the same run prints the headline and then "The DBMS gave no diagnostic for this step."

The second weakness shows without any tolerated step. When the CLI has no diagnostic to offer, a record can carry only the engine code, with native error 0 and both texts empty. The present report is then "DBMS error code: 0" and two blank lines, which reads as though the DBMS reported success. I test `native_error`, `message` and `text` together, because any one of them is worth printing: a record with native error 0 but a filled SQLSTATE text still goes out in the existing format. I leave `code` out of the test, since the headline already gives the step's result and a filled `code` does not mean that a diagnostic was found.

I clear the record where a failure is forgiven, rather than before each statement. Those are the two points where the code decides that a failure does not count, so its diagnostic should go with it, and a failure that does count keeps its record for the caller. Clearing inside `S_creation_failure` would be too late, because the record may hold the failing step's own diagnostic by then, and clearing before the read would lose it. One effect is visible to a host: after a creation that passed over existing tables, indexes or grants, the record no longer holds their diagnostics. That suits a call that reports success. The result codes stay as they are, including `SQL_SUCCESS_WITH_INFO` counting as success in both places.

A test should let the log table step answer `ZE_TABLE_EXISTS` with a recorded diagnostic, make the next step fail without one, and check that standard error has the new sentence and not the first step's message. A second test should do the same with the first grant tolerated and the second failing. A third should check that a failure with a real diagnostic still prints the code, message and text. Which failures of the statement runner leave the record unfilled still has to be checked, so that the tests can provoke one.

@@ -72,30 +72,40 @@
     return sql;
 }
 
-// Reports a failed step on standard error with the connection's diagnostic;
-// gives -288.
+// Reports a failed step on standard error with the connection's diagnostic,
+// or with a note that the step left none; gives -288.
 static int32_t S_creation_failure(const char *format, const std::string &object, int32_t rc)
 {
     // Every caller's format has the object's %s before the code's %d, matching the order of the
     // arguments here.
     fprintf(stderr, format, object.c_str(), rc);
     DB_EXT_ERROR xerr;
-    // The extended error record is read right after the failing call, so the printed diagnostic
-    // belongs to that statement.
+    // The extended error record is read right after the failing call, and a tolerated step empties
+    // it, so the printed diagnostic belongs to that statement.
     DB_instance_get_xerr(&xerr);
-    fprintf(stderr, "DBMS error code: %d\n%s\n%s\n", xerr.native_error, xerr.message, xerr.text);
+    // A failure without a diagnostic leaves at most the engine code in the record, and that says
+    // no more than rc above.
+    if (xerr.native_error == 0 && xerr.message[0] == '\0' && xerr.text[0] == '\0')
+        fprintf(stderr, "The DBMS gave no diagnostic for this step.\n");
+    else
+        fprintf(stderr, "DBMS error code: %d\n%s\n%s\n", xerr.native_error, xerr.message,
+                xerr.text);
     return ZE_LOG_TABLES_FAILED;
 }
 
-// One committed DDL step: 0 on success or on the tolerated code.
+// One committed DDL step: 0 on success or on the tolerated code, whose
+// diagnostic is dropped.
 static int32_t S_ddl_step(const std::string &sql, int32_t tolerated)
 {
     int32_t rc = db_execute_ddlsql(sql.c_str(), 1, 1);
-    // Success with info counts as success. The tolerated code, such as an existing table or index,
-    // lets creation be run again over objects already made.
-    if (rc == SQL_SUCCESS_WITH_INFO || rc == tolerated)
+    // The tolerated code, such as an existing table or index, lets creation be run again over
+    // objects already made. Its diagnostic must not be taken for a later step's.
+    if (rc == tolerated) {
+        DB_instance_clear_xerr();
         return ZE_SUCCESS;
-    return rc;
+    }
+    // Success with info counts as success.
+    return rc == SQL_SUCCESS_WITH_INFO ? ZE_SUCCESS : rc;
 }
 
 // Runs the log table, the data table, the two indexes, the PUBLIC grants and then the function,
@@ -164,7 +174,12 @@
     // S_ddl_step accepts for a table count as success.
     for (const std::string *table : {&logs, &data}) {
         rc = db_table_grant_sql(nullptr, 0, "SELECT", table->c_str(), "PUBLIC", 1, 0);
-        if (rc != 0 && rc != SQL_SUCCESS_WITH_INFO && rc != ZE_TABLE_EXISTS)
+        // As in S_ddl_step, a tolerated result leaves no diagnostic behind.
+        if (rc == ZE_TABLE_EXISTS) {
+            DB_instance_clear_xerr();
+            continue;
+        }
+        if (rc != 0 && rc != SQL_SUCCESS_WITH_INFO)
             return S_creation_failure("Unable to GRANT SELECT ON %s TO PUBLIC, error = %d.\n",
                                       *table, rc);
     }
